The bench's placement tests leave some regressions uncaught. The probe screen's rows are exactly as far apart as they are wide, so confusing pitch with width goes unnoticed. A picture whose top or bottom edge alone is wrong isn't tried, nor is a distorted one spilling over the left, top or bottom of its bounds. Widgets off the screen are tried on the left only.

Please extend the tests to cover these situations, along with pictures at the screen's edges and corners. These checks are what hold our drawing to the widget tree. Existing expectations must stay.

The helpers under test compare boxes by four separate edges, and they read the screen by a row pitch that is separate from its width. The present cases exercise those quantities unevenly. A slip in one edge or in the pitch could therefore get through while the tests still pass, and the bench would then accept a misplaced picture.

The pitch is the clearest gap. `ProbeScreen` allocates `kW * kH` texels and indexes them by `y * kW + x`, and `Check` passes `kW` both as the width and as the pitch. If `WrittenBox` multiplied by width instead of pitch, it would give the same answer on such a screen. A scan that ran past the visible width into padding could not be noticed either, because there is no padding.

I give the probe screen a pitch of 48 while its width stays 40, and I fill the eight texels after each row with white. The pixel at 10,12 sits at index 490 today and moves to index 586. If `WrittenBox` used the width as its pitch, it would take the padding at indices 40 to 47 for the first eight pixels of row 1. The box would then start at 0,1 and the placement checks would fail. Black padding would still catch most wrong strides, but it would hide a scan that reads too far along a row, so the stray colour is worth having.

I put the padding into the shared `ProbeScreen` and do not build one special screen for one special test. Each case that goes through `Check` then runs on a screen with padding, and the expected texts do not change, because the padding is no part of the picture. The existing comment on `ProbeScreen` describes what the screen holds, so it has to mention the padding as well.

Next come the edges of an undistorted picture. In the rows around "twice as wide", the picture moved 9 pixels up shifts its top and bottom together, and the two resized pictures change only the right edge. `PlacementProblem` takes the largest of four distances, so if the top distance were left out, the bottom one would still catch the move, and the other way round. I add pictures with the left, top or bottom edge two pixels inside its place. For a drawn box of 10,14 to 18,18 the distances are 0, 2, 0 and 0, which is over the slack of one pixel, and the message is "drawn 8x4 at 10,14, its widget places it 8x6 at 10,12". Without the top distance the result would be an empty string. The left edge is already tested alone by the undistorted check of the box 13,12 to 18,17, but a row beside its siblings makes the set complete.

The distorted case has a second comparison, which measures how far the drawing goes outside its bounds. The present checks try a box inside the bounds, one moved 9 pixels to the right and one not drawn. The only box that leaves the bounds does so on the right, so the left, top and bottom terms are never decisive. I turn these checks into a table and add a picture that is two pixels over on each edge in turn. A box from 8,12 to 18,18 is 2 outside on the left and 0 elsewhere, so it must be reported as "drawn 10x6 at 8,12". The three existing distorted expectations become rows with the same texts, and the undistorted check stays below the table.

The slack of one pixel also applies to a distorted picture, and this needs a carefully chosen box. A box one pixel over on all four sides would pass the ordinary comparison and prove nothing about the distorted one. I use 9,11 to 15,19 instead: its right edge is 3 pixels short, so the ordinary comparison rejects it, while it lies at most 1 pixel outside. It can only pass through the distorted rule.

The off-screen test places its widget at centre -20,15, which is beyond the left edge. I loop over four places, one beyond each side, and make both present assertions for each of them. With a centre of 60,15 the unclipped box runs from x 56 to 64. Clipping it to a width of 40 leaves no pixels, so drawing nothing is right and drawing 4x6 at 0,12 is an error.

The table for `PlaceBox` has the same bias, because the screen itself cuts a widget only on the left. The layer clip row already cuts the right and the bottom, but no row around it cuts the top. I add the other three screen edges. A widget centred at 14,1 with a height of 6 spans y from -2 to 4, and it must come out as 10,0 to 18,4.

Finally, `WrittenBox` deserves a test of its own, since the placement checks allow a pixel of slack and an error of one pixel in the scan could hide behind it. I compare its result exactly for the whole screen, for a single pixel in each corner and for an empty screen. The corners in the last column lie directly beside the white padding, so they would expose a loop that stops one column early or runs one column late.

All the expected values follow from the helpers as they stand, so nothing outside the tests has to change. I keep the table style, with a `what` string where a failure would otherwise be hard to place. In the loops over bare boxes and places, I stream the box or the centre into the message for the same reason.

@@ -17,17 +17,23 @@
 using benchscene::WrittenBox;
 
 constexpr int kW = 40, kH = 30;
+// The probe screen's rows lie further apart than they are wide, as a locked screen's may.
+constexpr int kPitch = 48;
 const PixelBox kScreen{0, 0, kW, kH};
 
 // A probe's screen: cleared to black (its x byte set, as a locked screen may hold it), with
-// self-naming texels written over the box.
+// self-naming texels written over the box. The padding after each row is white: no picture's
+// pixels, so a reader that strays into it finds a box too large.
 std::vector<uint32_t> ProbeScreen(const PixelBox& drawn)
 {
-    std::vector<uint32_t> screen(size_t(kW) * kH, 0xFF000000u);
+    std::vector<uint32_t> screen(size_t(kPitch) * kH, 0xFF000000u);
+    for (int y = 0; y < kH; ++y)
+        for (int x = kW; x < kPitch; ++x)
+            screen[size_t(y) * kPitch + size_t(x)] = 0xFFFFFFFFu;
     uint32_t texel = 1;
     for (int y = drawn.y0; y < drawn.y1; ++y)
         for (int x = drawn.x0; x < drawn.x1; ++x)
-            screen[size_t(y) * kW + size_t(x)] = 0xFF000000u | texel++;
+            screen[size_t(y) * kPitch + size_t(x)] = 0xFF000000u | texel++;
     return screen;
 }
 
@@ -35,7 +41,7 @@
 std::string Check(const PixelBox& drawn, const WidgetPlace& place)
 {
     const std::vector<uint32_t> screen = ProbeScreen(drawn);
-    return PlacementProblem(WrittenBox(screen.data(), kW, kH, kW), PlaceBox(place, kScreen));
+    return PlacementProblem(WrittenBox(screen.data(), kW, kH, kPitch), PlaceBox(place, kScreen));
 }
 
 // A widget's 8 x 6 rectangle at 10,12.
@@ -54,6 +60,9 @@
         {"9 pixels to the right", {19, 12, 27, 18}, "drawn 8x6 at 19,12, its widget places it 8x6 at 10,12"},
         {"9 pixels up", {10, 3, 18, 9}, "drawn 8x6 at 10,3, its widget places it 8x6 at 10,12"},
         {"twice as wide", {10, 12, 26, 18}, "drawn 16x6 at 10,12, its widget places it 8x6 at 10,12"},
+        {"its left edge two pixels in", {12, 12, 18, 18}, "drawn 6x6 at 12,12, its widget places it 8x6 at 10,12"},
+        {"its top edge two pixels in", {10, 14, 18, 18}, "drawn 8x4 at 10,14, its widget places it 8x6 at 10,12"},
+        {"its bottom edge two pixels in", {10, 12, 18, 16}, "drawn 8x4 at 10,12, its widget places it 8x6 at 10,12"},
         {"two pixels short", {10, 12, 16, 18}, "drawn 6x6 at 10,12, its widget places it 8x6 at 10,12"},
     };
     for (const Case& c : cases)
@@ -63,17 +72,35 @@
 TEST(BenchLayerPlacement, ADistortedPictureMayFallShortOfItsQuadsBoundsButNotLeaveThem)
 {
     const PixelBox bounds{10, 12, 18, 18};
-    EXPECT_EQ(PlacementProblem({13, 12, 18, 17}, bounds, true), "");
+    struct Case {
+        const char* what;
+        PixelBox drawn;
+        std::string want;
+    } cases[] = {
+        {"short of its bounds", {13, 12, 18, 17}, ""},
+        {"short on the right, a pixel over elsewhere", {9, 11, 15, 19}, ""},
+        {"two pixels over the left", {8, 12, 18, 18}, "drawn 10x6 at 8,12, its widget places it 8x6 at 10,12"},
+        {"two pixels over the top", {10, 10, 18, 18}, "drawn 8x8 at 10,10, its widget places it 8x6 at 10,12"},
+        {"two pixels over the right", {10, 12, 20, 18}, "drawn 10x6 at 10,12, its widget places it 8x6 at 10,12"},
+        {"two pixels over the bottom", {10, 12, 18, 20}, "drawn 8x8 at 10,12, its widget places it 8x6 at 10,12"},
+        {"9 pixels to the right", {19, 12, 27, 18}, "drawn 8x6 at 19,12, its widget places it 8x6 at 10,12"},
+        {"left out", {}, "not drawn, its widget places it 8x6 at 10,12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlacementProblem(c.drawn, bounds, true), c.want) << c.what;
+    // The same shortfall is a fault in a picture that is not distorted.
     EXPECT_EQ(PlacementProblem({13, 12, 18, 17}, bounds), "drawn 5x5 at 13,12, its widget places it 8x6 at 10,12");
-    EXPECT_EQ(PlacementProblem({19, 12, 27, 18}, bounds, true), "drawn 8x6 at 19,12, its widget places it 8x6 at 10,12");
-    EXPECT_EQ(PlacementProblem({}, bounds, true), "not drawn, its widget places it 8x6 at 10,12");
 }
 
 TEST(BenchLayerPlacement, APictureOffTheScreenIsRightOnlyWhenNothingIsDrawn)
 {
-    const WidgetPlace outside{-20, 15, 8, 6, 0};
-    EXPECT_EQ(Check({}, outside), "");
-    EXPECT_EQ(Check({0, 12, 4, 18}, outside), "drawn 4x6 at 0,12, its widget has no pixel on the screen");
+    // Beyond the left, the right, the top and the bottom.
+    const WidgetPlace outside[] = {{-20, 15, 8, 6, 0}, {60, 15, 8, 6, 0}, {14, -20, 8, 6, 0}, {14, 50, 8, 6, 0}};
+    for (const WidgetPlace& place : outside) {
+        EXPECT_EQ(Check({}, place), "") << place.centreX << "," << place.centreY;
+        EXPECT_EQ(Check({0, 12, 4, 18}, place), "drawn 4x6 at 0,12, its widget has no pixel on the screen")
+            << place.centreX << "," << place.centreY;
+    }
 }
 
 TEST(BenchLayerPlacement, TheWidgetsPixelsAreThoseWhoseCentresItsRectangleHolds)
@@ -90,6 +117,9 @@
         {"turned a quarter", {14, 15, 8, 6, 90}, kScreen, {11, 11, 17, 19}},
         {"turned an eighth: its bounds", {20, 15, 10, 10, 45}, kScreen, {13, 8, 27, 22}},
         {"over the screen's left edge", {2, 15, 8, 6, 0}, kScreen, {0, 12, 6, 18}},
+        {"over the screen's right edge", {38, 15, 8, 6, 0}, kScreen, {34, 12, 40, 18}},
+        {"over the screen's top edge", {14, 1, 8, 6, 0}, kScreen, {10, 0, 18, 4}},
+        {"over the screen's bottom edge", {14, 29, 8, 6, 0}, kScreen, {10, 26, 18, 30}},
         {"within its layer's clip", {14, 15, 8, 6, 0}, {0, 0, 12, 14}, {10, 12, 12, 14}},
         {"wholly outside its clip", {14, 15, 8, 6, 0}, {20, 0, 40, 30}, {}},
     };
@@ -99,5 +129,21 @@
     }
 }
 
+TEST(BenchLayerPlacement, TheWrittenBoxReachesTheScreensCornersButNotItsRowsPadding)
+{
+    const PixelBox boxes[] = {
+        kScreen,
+        {0, 0, 1, 1},
+        {kW - 1, 0, kW, 1},
+        {0, kH - 1, 1, kH},
+        {kW - 1, kH - 1, kW, kH},
+        {},
+    };
+    for (const PixelBox& drawn : boxes) {
+        const std::vector<uint32_t> screen = ProbeScreen(drawn);
+        EXPECT_EQ(WrittenBox(screen.data(), kW, kH, kPitch).Text(), drawn.Text()) << "drawn " << drawn.Text();
+    }
+}
+
 } // namespace
 } // namespace gvtest
